When identification fails because the board stays silent, the connection error quotes "RETRY Timeout" as the board's reply, although no board sent it. Say plainly that no usable reply came, so users check cable and power; still quote replies that really arrived.

When `connect()` fails to identify the board, it always puts `the reply was "..."` into the error, filled with `printable(reply)`. That is right when a board answered with something unexpected. But `identifyBoard` documents that its `reply` argument receives the text "RETRY Timeout" when no reply came. The message then presents a placeholder of the program's own as words from the board, and a user may look for a device that speaks an odd protocol instead of a loose cable.

I want the parenthesis to depend on which of the two happened. The wording belongs in a small helper beside the other file-local functions, so the `showError` call stays a single expression. I compare `reply` with the documented text before it goes through `printable`. The outcome's fault code is the other candidate, but its comments leave open whether silence is reported as `noReply` or as `wrongBoard`, whereas the header states the text for silence outright. The text in the new constant must match the one the exchange writes; if they ever differ, the message merely falls back to quoting it as today.

I choose "no usable reply came" rather than "no reply came", because the exchange also gives up with this text when bytes arrived but none formed a reply it could take. A stop request ends the exchange as failed too, so an interrupted identification probably gets the same wording, which is still true. The connection message before it, the device name, the adapter note, closing the port and `exitFailure` stay as they are.

With `/dev/ttyUSB0` and a silent line, the message now has `(the reply was "RETRY Timeout")` after the device name; it will have `(no usable reply came)`. A reply of `BRD XYZ` gives `(the reply was "BRD XYZ")` both before and after. A test should pin both forms on stderr. Any script that searches stderr for "RETRY Timeout" in this message would need the new words.

@@ -21,6 +21,19 @@
         }
     }
     return text;
+}
+
+// What identifyBoard gives as the reply when no reply came that it could take: the program's own
+// text, not the board's.
+constexpr char noReplyText[] = "RETRY Timeout";
+
+// What came back when the board was asked who it is, for the message that none was identified. Only
+// what a board really sent is quoted.
+std::string identificationReplyWords(const std::string& reply) {
+    if (reply == noReplyText) {
+        return "no usable reply came";
+    }
+    return "the reply was \"" + printable(reply) + "\"";
 }
 
 SerialLink::PortFactory portFactory(LineTrace* trace) {
@@ -95,7 +108,7 @@
     }
     ui_.endStep();
     ui_.showError(std::string(connectionFailedMessage) + "\nNo KEL520/KEL620 board answered on " +
-                  deviceName() + " (the reply was \"" + printable(reply) + "\")." + adapterNote());
+                  deviceName() + " (" + identificationReplyWords(reply) + ")." + adapterNote());
     link_.closePort();
     return exitFailure;
 }
